Every Google Drive export leaves another backup file in the application-data folder, and export_settings_google_drive offers no way to limit how many pile up. A user who exports regularly has to delete old backups one at a time.

Let the command take an optional keepLatest argument, a whole number from 1 to 1000. After a successful upload, only that many of the newest backups should remain. Other values are refused before the export starts. If the cleanup fails, the export still counts as successful and the failure is logged. Calls without keepLatest, or with null, behave as they do now.

Today export_settings_google_drive validates the password, calls export_backup and answers null on success. After that success it does nothing about the backups already stored. drive::upload_app_data_file creates a new file on each call, so every export adds one and none replaces an earlier one. The only remedy is a separate delete command for each unwanted file.

The natural place for a limit is the export itself, because that is the moment the number of files grows. I considered a separate cleanup command, but the page would then have to make a second call after each export, and that call would probably need its own unlock. An optional argument on the existing command is enough. Args::optional_custom already treats a missing or null value as nullopt, so existing calls keep their behaviour without any special handling.

The argument needs a range. Zero would mean deleting the backup that has just been uploaded, so the minimum is 1. The maximum is 1000, since a larger number is more likely a mistake than a wish. I read the value as std::int64_t after checking is_number_integer, which rejects fractions and strings. An unsigned value too large for that type wraps to a negative number and falls below 1, so it is refused too. The check runs after the password checks, so a bad password is still the first error reported, and before export_backup, so a bad count uploads nothing.

For the cleanup I rely on list_app_data_files returning every file with the newest creation first. The oldest backup is therefore at the back of the vector, and the loop deletes from the back while the size exceeds the requested count. Going oldest first matters when a request fails part-way: what survives is the requested newest backups plus some older ones, never a gap among the recent ones. The loop stops at the first failure, and the next export that passes keepLatest tries again. delete_file requires an id that has passed validate_file_id, so each listed id goes through that check first.

A cleanup failure must not turn into an export failure. By then the new backup is stored, and telling the user that the export failed would invite a retry that uploads yet another file. I therefore log the error under the command's own tag and still answer null. The cost is that the page does not learn about leftover files from this answer, but they still appear in the backup list. The token comes from service.access_token(), which renews it if the upload has used up most of its lifetime. It does not ask a locked keyring to unlock, so the user should see no second prompt after the one that export_backup makes.

Take a folder with five backups and a call with keepLatest set to 3. At present the argument is ignored, the upload makes six files, and six remain. With the new behaviour the upload again makes six, the three oldest are deleted, and the three newest remain, including the one just uploaded. With keepLatest set to 0, the present code exports as usual. The new code refuses the call, and the reason ends in "invalid value: integer `0`, expected an integer from 1 to 1000".

Two exports from different machines at the same time can each count the other's file among the newest. With keepLatest at 1, one of the two fresh backups is then deleted and the later one stays, which is what the setting asks for. If a listing does not yet include the new upload, the cleanup keeps one older file too many, which is the harmless direction.

Tests should pin down that a call without the argument, or with null, sends no list or delete request. They should also cover a count larger than the number of files, which deletes nothing, and the order of deletions from the oldest. The values 0, 1001, 2.5 and "3" must be refused with no upload. Finally, a rejected delete must still answer null. The comment at the top that summarises the export also has to mention the new step.

@@ -4,8 +4,9 @@
  * then go through the service to the keyring, where an operation the user asked for unlocks it
  * once before its reads, and then call the drive client with the access token. Detailed errors go
  * to the log, while the page gets a fixed message passed through auth::keyring_fault_or. Export
- * encrypts the backup before fetching the token; import downloads, hands the restore's changes to
- * CommandOrder::run so they take their turn among ordered saves, then clears restored usage.
+ * encrypts the backup before fetching the token and, given keepLatest, deletes older backups once
+ * the upload is done; import downloads, hands the restore's changes to CommandOrder::run so they
+ * take their turn among ordered saves, then clears restored usage.
  */
 #include "commands/drive_backup_commands.h"
 
@@ -31,6 +32,9 @@
 // Upper bound, in Unicode scalar values as char_count counts them, on the callback message: 256
 // passes, 257 is refused.
 constexpr std::size_t kMaxCallbackMessageChars = 256;
+
+// Largest keepLatest an export accepts; the smallest is 1, the backup it has just uploaded.
+constexpr std::int64_t kMaxKeepLatest = 1000;
 
 // Dereferences the state's google_drive_backup member without a check, so it must be set before
 // any of these commands run.
@@ -201,6 +205,38 @@
   return {};
 }
 
+// The optional keepLatest argument: how many backups an export leaves in the folder; nullopt keeps
+// them all.
+meterlo::Result<std::optional<std::size_t>, std::string> keep_latest_arg(const Args& args) {
+  return args.optional_custom<std::size_t>(
+      "keepLatest", [](const Json& value) -> meterlo::Result<std::size_t, std::string> {
+        const std::int64_t count = value.is_number_integer() ? value.get<std::int64_t>() : 0;
+        if (count < 1 || count > kMaxKeepLatest) {
+          return meterlo::fail("invalid value: " + describe_value(value) + ", expected an integer from 1 to " +
+                               std::to_string(kMaxKeepLatest));
+        }
+        return static_cast<std::size_t>(count);
+      });
+}
+
+// Deletes the oldest backups until `keep` are left. The list has the newest first, so the oldest is
+// taken from the back, and a failure part-way never costs a newer backup.
+meterlo::Result<void, std::string> prune_backups(backup::GoogleDriveBackupService& service, std::size_t keep) {
+  // Runs after an export, which has asked the keyring to unlock already.
+  auto token = service.access_token();
+  if (!token) return meterlo::fail(std::move(token).error());
+  auto files = drive::list_app_data_files(service.drive_api(), *token, drive::kListPageSize);
+  if (!files) return meterlo::fail(files.error().to_string());
+  while (files->size() > keep) {
+    auto id = drive::validate_file_id(files->back().id);
+    if (!id) return meterlo::fail(id.error().to_string());
+    auto deleted = drive::delete_file(service.drive_api(), *token, *id);
+    if (!deleted) return meterlo::fail(deleted.error().to_string());
+    files->pop_back();
+  }
+  return {};
+}
+
 CommandResult export_settings_google_drive(CommandContext& context, const Args& args) {
   auto password = password_arg(args);
   if (!password) return meterlo::fail(std::move(password).error());
@@ -208,11 +244,20 @@
   // validate_import_password; the secret is moved in, not copied.
   auto checked = backup::validate_export_password(std::move(password).value());
   if (!checked) return meterlo::fail(std::move(checked).error());
+  auto keep_latest = keep_latest_arg(args);
+  if (!keep_latest) return meterlo::fail(std::move(keep_latest).error());
   auto exported = export_backup(context, *checked);
   if (!exported) {
     METERLO_LOG_ERROR("export_settings_google_drive", "Failed to export settings backup to Google Drive(error: {})",
                       exported.error());
     return meterlo::fail(auth::keyring_fault_or(exported.error(), "Failed to export settings backup to Google Drive."));
+  }
+  if (*keep_latest) {
+    // The new backup is stored by now, so a failed cleanup is only logged.
+    if (auto pruned = prune_backups(drive_service(context), **keep_latest); !pruned) {
+      METERLO_LOG_ERROR("export_settings_google_drive", "Failed to delete older Google Drive backups(error: {})",
+                        pruned.error());
+    }
   }
   return null_answer();
 }
